A text field that is not being edited shows only as much of its text as fits and cuts the rest at the right edge. Nothing tells the user that more follows, and reading it means starting an edit in a field they only wanted to look at. Labelled fields and fields at an explicit rectangle should show the cut text as a tooltip while the mouse is over them with the left button up. A text too long for the tooltip should show its end, since the field already shows its start. Fields whose text fits and the inline rename box stay without one.

While a field is not edited, `text_box` draws the caller's buffer through `text_inside`, starting at `x + kTextInset` and clipped to the range from `x + 1` to `x + w - 1`. Whatever lies beyond the right limit is dropped without any sign. Pressing the field to scroll through the text starts an edit with the whole text selected, so one stray key replaces the value. This matters for the project search box, the app name and the tag fields, which hold free text in boxes of limited width.

The toolkit already has a tooltip: `tooltip_set` stores a text that is drawn at the end of the frame. I use it instead of drawing dots inside the box, because dots would say that something is missing without showing what, and they would change what every overlong field draws even with the mouse elsewhere. A tooltip leaves the box exactly as it is. I put it just below the field, so that it does not cover the part that is readable already. How `mvl_ui_end` places it near the bottom of the display is something I still have to check.

The condition for a cut text has to match the clip. The text ends at `x + kTextInset` plus its width, and the clip ends at `x + w - 1`, so the text is whole when `kTextInset + width <= w - 1`. Take a field 100 pixels wide and, for the sake of the sum, a font that advances 7 pixels per character. "Name" gives 4 + 28 = 32, which is below 99, and no tooltip appears. A name of 20 characters gives 4 + 140 = 144: today its last 45 pixels are simply lost, and with the tooltip the whole name becomes readable.

`tooltip_set` cuts its text to 63 bytes, while a field can hold more. Passing the buffer straight through would then repeat the start, which the field shows anyway, and still hide the end. So from 64 bytes on I build a tip from three dots and the last 60 bytes. An ASCII text of 70 bytes gives "..." followed by bytes 10 to 69, and a text of exactly 63 bytes is still passed whole. The first byte kept must not lie inside a code point, so I step forward over continuation bytes. For one ASCII letter, 39 two-byte letters and another ASCII letter, 80 bytes in all, the tail would start at byte 20, inside a letter, and moves to byte 21. In a narrow field a very long text can still have a middle part that neither the box nor the tooltip shows; I accept that for a one-line tooltip.

For the mouse test I combine `ui->inside` with `mvl_ui_popup_blocking` instead of calling `hover`. `hover` also claims the mouse, and a tooltip has no reason to change `mvl_ui_wants_mouse`. The popup check keeps a field under an open menu or dropdown from raising a tooltip above it. The left button must be up, the rule icon buttons follow as well, so a drag passing over fields does not make tooltips flash. The width is measured last, so only the field under the mouse pays for it.

The rename box goes through `text_box` too, with `always_accent` set. `mvl_ui_tree_rename` starts an edit whenever none is active, so that box is unedited only in the frame in which its edit ends. A tooltip there would flash for one frame, so I skip it. Return values, `done` and the live copy into the buffer come from `text_field_impl` before any of this and are not touched.

A test should hover a narrow field with a long text and expect tooltip vertices, then expect none for a short text, with the button held, with the field edited and with a popup open. It should also pin down texts of 63 and 64 bytes, and a multi-byte text whose tail would otherwise start inside a letter.

@@ -1,18 +1,42 @@
 // The text widgets on the edit engine: a labelled text field, a text field
 // at an explicit rectangle and the inline rename box of tree rows. All are
-// live: the caller's buffer receives the text every frame while edited.
+// live: the caller's buffer receives the text every frame while edited. A
+// text field that is not edited and cuts its text at the right edge shows it
+// as a tooltip under the mouse.
 #include "ui/ui_internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace mvl::ui;
 
 namespace {
 
 constexpr float kTextInset = 4.0f;
+constexpr float kTipGap = 4.0f;  // between a field and the tooltip below it
+constexpr char kTipDots[] = "...";
+constexpr size_t kTipDotsLen = sizeof kTipDots - 1;
+
+// The tooltip of a field whose text does not fit, while the mouse is over the
+// field with the left button up. The field already shows the start of the
+// text, so of a text too long for the tooltip it gives the end, after dots.
+void cut_text_tooltip(mvl_ui* ui, float x, float y, float w, float h, const char* text) {
+  if (left_down(ui) || mvl_ui_popup_blocking(ui) || !ui->inside(x, y, w, h)) return;
+  if (kTextInset + mvl_ui_text_width(ui, text) <= w - 1) return;
+  char tip[sizeof(mvl_ui::Tooltip::text)];
+  const size_t len = std::strlen(text);
+  if (len >= sizeof tip) {
+    size_t from = len - (sizeof tip - 1 - kTipDotsLen);
+    while (utf8_continuation(text[from])) ++from;
+    copy_text(tip, sizeof tip, kTipDots, kTipDotsLen);
+    copy_text(tip + kTipDotsLen, sizeof tip - kTipDotsLen, text + from, len - from);
+    text = tip;
+  }
+  tooltip_set(ui, text, x, y + h + kTipGap);
+}
 
 // Box, engine, outline (accent while edited) and, while the field is not
-// edited, the caller's text cut at the box's edges.
+// edited, the caller's text cut at the box's edges, with its tooltip.
 int32_t text_box(mvl_ui* ui, uint64_t id, float x, float y, float w, float h, float box_y, float box_h, char* buffer,
                  size_t size, int32_t* done, bool always_accent) {
   const mvl_ui_style& s = ui->style;
@@ -20,7 +44,12 @@
   const int32_t result = text_field_impl(ui, id, x, y, w, h, buffer, size, false, true, done, s.text, kTextInset);
   const bool edited = ui->edit.editing && ui->edit.id == id;
   mvl_ui_rect_outline(ui, x, box_y, w, box_h, 1, always_accent || edited ? s.accent : s.border);
-  if (!edited) text_inside(ui, x + 1, y, x + w - 1, y + h, x + kTextInset, y + (h - line_height(ui)) / 2, buffer, s.text);
+  if (!edited) {
+    text_inside(ui, x + 1, y, x + w - 1, y + h, x + kTextInset, y + (h - line_height(ui)) / 2, buffer, s.text);
+    // A rename box (always_accent) is unedited only in the frame its edit
+    // ends; a tooltip would just flash there.
+    if (!always_accent) cut_text_tooltip(ui, x, y, w, h, buffer);
+  }
   return result;
 }
 
